When postSolveStoreCol writes the column of a variable, the choice of which remaining rows count as linear and which as nonlinear is spelled out twice, in opposite forms. The two must stay exact complements, or an entry is stored twice or lost and the recovered multipliers are wrong. State that choice in one place, and leave the tape contents and their order exactly as they are.

postSolveStoreCol walks the column of var twice. The first loop keeps the linear entries and stores their coefficients. The second loop runs only when the variable is not linear, and it stores Jacobian positions for the nonlinear entries. Both loops read the row, test zq->con_removed and call presolveEntryIsNonlinear, but the first skips an entry when that call is true and the second skips it when the call is false. Nothing ties the two conditions together. If someone adds a further exclusion to one loop and forgets the other, the counts still agree with what was pushed, so the tape looks well formed while the column is wrong.

I want one loop body that takes the wanted kind as an argument, so the classification is a single expression compared with that argument. For a given entry the comparison succeeds for exactly one of the two values, which makes the two passes complementary by construction. A local lambda fits well, because the loop needs zq, s, cs, var and linearVar, and a separate function would have to take all of them as well as the kind. The lambda returns how far s->length moved, which replaces the hand-kept counters.

I considered merging everything into one pass over the column, but the linear entries have to precede the nonlinear ones on the tape, so a single pass would need a buffer for one of the groups. Two passes over the same body keep the order without extra storage. The nonlinear pass stays behind the linearVar check, and the short-circuit in the classification means a linear variable still never calls presolveEntryIsNonlinear. The comment above linearVar talks about a second loop, so it should speak of a second pass instead.

Take a nonlinear variable whose column holds row 2 with coefficient 4.0, a nonlinear entry in row 5 at Jacobian position 11, and row 6, which is removed. The present loops push (2, 4.0) and then (5, 11), and the slot at counts receives 1 in ints and 1 in values. The new passes push the same two pairs, and the length differences are again 1 and 1. If the variable is linear and both rows remain, each version stores two coefficients and the counts 2 and 0. When cs is null, both counts stay 0. The nonlinear count remains an int64_t, while the linear count is narrowed to int when it goes into s->ints. The reservation of 2 * len + 2 still covers the two header slots and at most len entries.

The removal code for elementary reductions and for forcing rows calls this function, and its signature does not change. A test should pin down the layout with a column that mixes a linear, a nonlinear and a removed row, checking both counts and the order of the pairs. A second case with a linear variable should expect a nonlinear count of 0. An existing test already stores a column and reads its gradient sum back, so it probably covers part of this.

@@ -125,7 +125,7 @@
   const int64_t len = cs ? cs->rows[var].end - cs->rows[var].start : 0;
   reserve(zq, s, 2 * len + 2);
   // For a linear variable every remaining entry counts as a constant coefficient, so the per-entry
-  // nonlinearity test and the second loop are skipped.
+  // nonlinearity test and the second pass are skipped.
   const bool linearVar = presolveVarIsLinear(zq, var);
   if (linearVar || presolveObjLinearIn(zq, var)) {
     // Tag 1 means the stored number is the complete objective gradient component, which does not
@@ -138,29 +138,23 @@
   }
   const int64_t counts = s->length;
   pushInt(s, 0, ival(0));
-  int lin = 0;
-  int64_t nonlin = 0;
-  if (cs) {
-    // Linear entries first, then the nonlinear ones by Jacobian position.
+  // Appends the entries of one kind in the remaining rows and returns their number.
+  const auto pushEntries = [&](bool nonlinear) {
+    const int64_t first = s->length;
     for (int64_t p = cs->rows[var].start; p < cs->rows[var].end; ++p) {
       const int row = cs->cols[p];
       if (zq->con_removed[row]) continue;
-      if (!linearVar && presolveEntryIsNonlinear(zq, row, var)) continue;
-      pushInt(s, row, dval(cs->values[p]));
-      ++lin;
+      if ((!linearVar && presolveEntryIsNonlinear(zq, row, var)) != nonlinear) continue;
+      // A nonlinear entry stores where the derivative sits, not its value, because the value must
+      // come from the Jacobian at the final point. The reader skips a negative position.
+      pushInt(s, row, nonlinear ? ival(presolveFindJacPos(zq, row, var)) : dval(cs->values[p]));
     }
-    if (!linearVar) {
-      for (int64_t p = cs->rows[var].start; p < cs->rows[var].end; ++p) {
-        const int row = cs->cols[p];
-        if (zq->con_removed[row] || !presolveEntryIsNonlinear(zq, row, var)) continue;
-        // Stores where the derivative sits, not its value, because the value must come from the
-        // Jacobian at the final point. The reader skips a negative position.
-        pushInt(s, row, ival(presolveFindJacPos(zq, row, var)));
-        ++nonlin;
-      }
-    }
-  }
-  s->ints[counts] = lin;
+    return s->length - first;
+  };
+  // Linear entries first, then the nonlinear ones by Jacobian position.
+  const int64_t lin = cs ? pushEntries(false) : 0;
+  const int64_t nonlin = cs && !linearVar ? pushEntries(true) : 0;
+  s->ints[counts] = int(lin);
   s->values[counts] = ival(nonlin);
 }
 
